lsp_bench always makes exactly 1000 one-character changes, so its memory figure can only compare the peak after 10 changes with the peak after 1000. A slow leak in the language server is hard to tell from noise over so short a session, and a quick check cannot be made shorter. Let the user give the number of changes as an optional third argument, CHANGES, from 11 to 1000000. Without it, 1000 changes are made and the figures are printed as today. An unusable value gets the usage message, which also explains CHANGES, and status 2 before any work starts.

The length of the editing session is fixed in the change loop, which runs while `round < 1000`. The program reads the peak resident memory once when `round == 9` and once after the loop, then prints the growth between the two as a percentage. For a leak of a few hundred bytes per change, 1000 changes add only a few hundred kilobytes, which probably disappears beside a server that holds a full-database plan. A longer session makes such growth visible, and a shorter one is enough for a quick look at the median.

I want the count as an optional third positional argument. The program already takes two positional arguments and checks `argc`, so this fits better than an environment variable or a named flag, which would need a parsing style that `main` does not use. Simply raising the constant would make every run slower, and it would also make new default figures harder to compare with earlier ones. With two arguments the count stays 1000 and the last line still reads "after 1000".

The lower bound follows from the first memory reading. It is taken after the tenth change, so with 9 changes `rss_after_10` would stay 0 and the percentage would divide by zero. With exactly 10 changes both readings describe the same moment, and the growth says nothing. The smallest useful count is therefore 11. The upper bound of 1000000 keeps `round + 2` far inside an `int` and stops a mistyped number from starting a run that practically never ends.

The document versions depend on the count as well. The changes carry versions `round + 2`, so 1000 of them end at 1001, and the insertion of the empty node line then uses a literal 2000. With 20000 changes the last version is 20001, and a following 2000 would go backwards, although the protocol wants versions to increase. Using `change_count + 2` gives 20002 in that case and 1002 in the default case. The default value moves from 2000 to 1002, but it is still above 1001, and the version probably does not affect what completion costs.

The bench also must not count its own bookkeeping as growth of the server. `changes` grows by `push_back` inside the loop, which is harmless at 1000 doubles, about 8 kB. At 1000000 changes the timings take 8 MB, and reallocation while the vector grows can raise the peak further. All of that would fall between the two readings. If the vector is created at its full size before the loop, its zeros are written before the first reading, so both peaks include it. Calling `reserve` would be weaker, because pages that are not yet written need not be resident and would still appear later.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. Text without digits, trailing characters and values outside the bounds all give 0, which is never a valid count. A number too large for `long` is clamped by `strtol` to a value that the upper bound rejects on the usual 64-bit systems. The check belongs in the existing usage test at the top of `main`, because the program overwrites ROUTES.BIN in the work folder soon afterwards, and a typing mistake should not get that far.

Take `lsp_bench work kesp-db 20000` as an example. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it makes 20000 changes, and the memory line gives the peak after 10 and "after 20000". With `5000x` or `10` as the third argument it still returns 2, and the usage message now states the accepted range and the default. An odd count leaves the node name starting with "Q" instead of "X" when completion is timed, which I accept because both letters are arbitrary.

The bench fails nothing by design, so I would check this by hand or with a small script. The cases worth pinning down are two arguments still reporting 1000, 11 and 1000000 being accepted, and 10, 1000001, an empty string and `5000x` returning 2 with ROUTES.BIN untouched. The comment at the top also has to change, since it promises the memory after 1000 changes and shows only two arguments.

@@ -2,9 +2,11 @@
 // after a one-character change against a whole-plan lint_plan_text of the
 // same text (fixes made, no chain searched: what the server does) and
 // against a kesp-db lint run, completion on an empty node line, and the peak
-// resident memory after 10 and after 1000 changes. Prints figures; fails
-// nothing.
-//   lsp_bench WORK-FOLDER KESP-DB   (the folder make_workload filled)
+// resident memory after 10 changes and after all of them. Prints figures;
+// fails nothing.
+//   lsp_bench WORK-FOLDER KESP-DB [CHANGES]
+// WORK-FOLDER is the folder make_workload filled; CHANGES is the number of
+// one-character changes made, 1000 when left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,12 +65,33 @@
     return 0;
 }
 
+// How many changes may be asked for: more than the 10 after which the memory
+// is first read, so that there is a later reading to compare.
+constexpr int least_changes = 11;
+constexpr int most_changes = 1000000;
+constexpr int default_changes = 1000;
+
+// The number of changes `text` asks for, or 0 when it is not a whole number
+// from least_changes to most_changes.
+int parse_change_count(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least_changes || count > most_changes)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lsp_bench WORK-FOLDER KESP-DB\n");
+    int change_count = argc == 4 ? parse_change_count(argv[3]) : default_changes;
+    if (argc < 3 || argc > 4 || change_count == 0) {
+        std::fprintf(stderr,
+                     "usage: lsp_bench WORK-FOLDER KESP-DB [CHANGES]\n"
+                     "CHANGES: %d to %d, %d when left out\n",
+                     least_changes, most_changes, default_changes);
         return 2;
     }
     std::string folder = argv[1];
@@ -109,26 +132,29 @@
     // One character of a node name changed and changed back, each a change.
     std::size_t line = first_node_line(text);
     const char* letters[] = {"Q", "X"};
-    std::vector<double> changes;
+    // The times have their whole room from the start, so that they do not
+    // count as memory the server gained between the two readings.
+    std::vector<double> changes(static_cast<std::size_t>(change_count));
     long rss_after_10 = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < change_count; ++round) {
         Json change{{"range", {{"start", {{"line", line}, {"character", 4}}}, {"end", {{"line", line}, {"character", 5}}}}},
                     {"text", letters[round % 2]}};
         auto start = Clock::now();
         send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                       {"params", {{"textDocument", {{"uri", uri}, {"version", round + 2}}},
                                   {"contentChanges", Json::array({change})}}}});
-        changes.push_back(milliseconds_since(start));
+        changes[static_cast<std::size_t>(round)] = milliseconds_since(start);
         if (round == 9)
             rss_after_10 = peak_rss_kb();
     }
-    long rss_after_1000 = peak_rss_kb();
+    long rss_after_all = peak_rss_kb();
 
     // Completion on an empty node line after the first node.
     Json insert{{"range", {{"start", {{"line", line + 1}, {"character", 0}}}, {"end", {{"line", line + 1}, {"character", 0}}}}},
                 {"text", "    \n"}};
     send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"version", 2000}}}, {"contentChanges", Json::array({insert})}}}});
+                  {"params", {{"textDocument", {{"uri", uri}, {"version", change_count + 2}}},
+                              {"contentChanges", Json::array({insert})}}}});
     std::vector<double> completions;
     for (int round = 0; round < 51; ++round) {
         auto start = Clock::now();
@@ -143,7 +169,8 @@
     std::printf("diagnostics after a 1-character change:  %8.2f ms  (%.2f x kesp-db lint)\n", median(changes),
                 median(changes) / median(lint_runs));
     std::printf("completion on an empty node line:        %8.2f ms\n", median(completions));
-    std::printf("peak RSS after 10 changes: %ld kB, after 1000: %ld kB (%+.1f %%)\n", rss_after_10, rss_after_1000,
-                100.0 * static_cast<double>(rss_after_1000 - rss_after_10) / static_cast<double>(rss_after_10));
+    std::printf("peak RSS after 10 changes: %ld kB, after %d: %ld kB (%+.1f %%)\n", rss_after_10, change_count,
+                rss_after_all,
+                100.0 * static_cast<double>(rss_after_all - rss_after_10) / static_cast<double>(rss_after_10));
     return 0;
 }
